The prepared-photo tests compare only bitmap size, picture and rendering with those of the usual load, and they pass even if both renderings are missing. Please have them also cover what a preparation records about its photo, the copying of its fitted pixels, and the source, turned and coarse state after loading. We also need tests for a photo replaced or deleted after preparation, for settling, turning or rendering at another size before the final rendering, and for a stop flag on a photo that is otherwise prepared. Mistakes there could currently go unnoticed.

The present helper loads a photo twice, once with `Load` and once through `PreparePhoto` and `LoadPrepared`, and compares two `Result` values. That is the right shape for this job, because the promise is that the two ways cannot be told apart. The weakness is how little of the promise a `Result` holds: a width, a height, the picture's pixels and the rendering's pixels.

The first gap is in `Shown`. It calls `image.Settle()` and ignores the answer, although the interface says that `Settle` returns false when the pixels could not be decoded again. The pixel comparison would probably catch most such failures, but indirectly, as two unequal vectors with no hint of the cause. Expecting true in `Shown` names the failure directly. For the usual load nothing is pending, so `Settle` should have nothing to report there.

The second gap is the guard on the expected values. `ExpectAsUsual` asserts that `want.picture` is not empty, but it makes no such demand of `want.rendering`. If `Render` returned null for both loads, both rendering vectors would be empty, `want.rendering == got.rendering` would compare `{}` with `{}`, and the check would pass on nothing. With an assertion on `want.rendering` as well, the same input stops the helper at the expected side.

The third gap is state. The header promises the same fields as `Load`, and `cImage` has public ones that describe the picture: `Source`, `Turned` and `Coarse`. I read them in `Shown` at the same point as the pixels, so they are compared after the rendering, when any turn for the screen has already happened. I leave the trace out, because its lines carry an instance number that differs between two objects, and comparing them would need rewriting text that has little to do with pixels.

The prepared record itself is never inspected today. It goes straight from `PreparePhoto` to `LoadPrepared`, so a wrong `stamp` or `jpeg` value shows only if something later happens to depend on it. I check the path, the target size, `autoRotate`, the decoder choice against `DecodesAsJpeg`, and the stamp against a fresh `StampFile` of the same path. Nothing writes to the file between the preparation and that look, so the two stamps should be equal. I leave `header`, `turns` and `fitted` without direct checks, since their exact form is more of an internal agreement and the pixel comparisons exercise their effect.

`CopyFitted` deserves a direct call. Its contract is to write the fitted picture into a top-down 32-bit buffer whose rows are `rowBytes` apart. A buffer that is exactly as wide as the rendering would not notice a function that ignored `rowBytes` and assumed packed rows. I therefore make each row four pixels wider than the target. For a 320 x 240 target the stride is 324 pixels, so `rowBytes` is 1296 and the buffer holds 77760 pixels, while the rendering holds 76800.

The buffer starts as zeros, which is the black that the rendering has around the picture. The expected buffer has the usual rendering in its first 320 columns and zeros in the four spare ones, so one comparison covers both the picture's placement and a row that runs too far to the right. I mask both sides with `0xFFFFFF`, because the fourth byte of a pixel carries no colour and the contract says nothing about it. This check has to run before `LoadPrepared`, since that call takes the prepared pixels. Afterwards I expect `prepared.pixels` to be empty, which pins the transfer down.

Next come the steps a caller may take between loading and rendering. The existing helper always renders first at the prepared size, so it follows only the path where the prepared fitting is the one wanted. `Settle` drops a fitting that is not drawn yet, `Rotate` replaces the picture the fitting was made for, and a rendering at 200 x 150 is not the prepared size at all. In those cases the image has to fall back to the picture's own pixels, which another thread may still be decoding. A mistake there would show an old fitting or half a picture.

I run each of those three steps on a usual image and on one loaded ahead, then compare both through `Shown` at 320 x 240. That way I need no numbers of my own for what a turned picture looks like, because the usual load supplies them. I set `autoRotate` to false there, so that the turn made by `Rotate` is the only one. A function pointer per case is enough, as none of the steps needs to capture anything.

The changed file needs more care. The interface says that `Settle` returns false when the file changed or went, but it does not say whether `LoadPrepared` might already refuse. I expect `image.LoadPrepared(prepared) && image.Settle()` to be false, which states what matters to a caller: the two never both report success for a file that is no longer the one prepared. Changing the file before `LoadPrepared` also avoids a race with the decoding thread, which a change made afterwards would bring.

For the replacement I write a 400 x 300 photo over the 1600 x 1200 one. The stamp includes the file's size, so the two differ even if the clock behind the change time is coarse. Two photos of equal size written in quick succession might not be so certain. After the refusal the same image loads the file the usual way and must equal a fresh image that loads it. When the file is deleted, the usual `Load` must return false instead.

The stop flag has a check already, but it is weak. It prepares `exact` at 120 x 160 with the flag set and expects false, and nothing there shows that the same call would succeed with the flag clear. A refusal for another reason would look identical. I keep that check and put beside it a photo of 1600 x 1200 at 320 x 240, first with the flag false, where the preparation must succeed, and then with the flag true, where it must fail. Only the flag differs between the two calls, so the second result can be put down to it.

I considered putting everything into `ExpectAsUsual`, since it already runs for many photos. The record and the copied pixels do belong there, because they should hold for each format and orientation it receives. The intermediate steps and the changed file do not: they are about the order of calls, and repeating them for each photo would mostly cost decoding time. One JPEG is enough for them. The field comparisons move into a shared helper, so the new tests apply the same exact equality as the old ones.

The stop flag test goes at the end of the file, because a comment in `ExpectAsUsual` says that the last test shows a flag that stops preparation. That remark stays true with this order. The one new header is `<filesystem>`, for deleting the photo; `StampFile` and `CopyFitted` should come with the prepared photo's own header, and `DecodesAsJpeg` with the decoder module's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace fixtures;
@@ -26,6 +27,8 @@
 struct Result {
     int width = 0, height = 0;
     std::vector<uint32_t> picture, rendering;
+    std::string source;
+    bool turned = false, coarse = false;
 };
 
 Result Shown(cImage& image, int width, int height) {
@@ -33,10 +36,49 @@
     HDC rendering = image.Render(nullptr, width, height);
     // Settle comes between Render and the reads for both loads alike, so the two Results are taken
     // at the same point.
-    image.Settle();
+    EXPECT_TRUE(image.Settle());
     if (image.Bitmap) result.picture = ReadBitmap(image.Bitmap, result.width, result.height);
     if (rendering) result.rendering = ReadDC(rendering, width, height);
+    result.source = image.Source;
+    result.turned = image.Turned;
+    result.coarse = image.Coarse;
     return result;
+}
+
+void ExpectSame(const Result& want, const Result& got) {
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    // Equality is exact, pixel for pixel, with no tolerance.
+    EXPECT_TRUE(want.picture == got.picture);
+    EXPECT_TRUE(want.rendering == got.rendering);
+    EXPECT_EQ(want.source, got.source);
+    EXPECT_EQ(want.turned, got.turned);
+    EXPECT_EQ(want.coarse, got.coarse);
+}
+
+// The preparation tells of its photo and target, and its pixels copied onto black are the
+// usual rendering.
+void ExpectPrepared(const Result& want, const PreparedPhoto& prepared, const std::string& path, int width, int height,
+                    bool autoRotate) {
+    EXPECT_EQ(path, prepared.path);
+    EXPECT_EQ(width, prepared.width);
+    EXPECT_EQ(height, prepared.height);
+    EXPECT_EQ(autoRotate, prepared.autoRotate);
+    EXPECT_EQ(DecodesAsJpeg(path.c_str()), prepared.jpeg);
+    FileStamp stamp;
+    ASSERT_TRUE(StampFile(path.c_str(), stamp));
+    EXPECT_TRUE(stamp == prepared.stamp);
+
+    ASSERT_EQ(static_cast<size_t>(width) * height, want.rendering.size());
+    // Each row has four spare pixels at its end, which must stay black.
+    const int stride = width + 4;
+    std::vector<uint32_t> copied(static_cast<size_t>(stride) * height), wanted(copied.size());
+    CopyFitted(prepared, reinterpret_cast<BYTE*>(copied.data()), stride * 4);
+    // The fourth byte of a pixel carries no colour.
+    for (uint32_t& pixel : copied) pixel &= 0xFFFFFF;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wanted[y * stride + x] = want.rendering[y * width + x] & 0xFFFFFF;
+    EXPECT_TRUE(wanted == copied);
 }
 
 // The photo prepared and loaded ahead gives the picture and rendering of the usual load.
@@ -47,21 +89,22 @@
     const Result want = Shown(usual, targetWidth, targetHeight);
     // An empty expected picture would let the comparisons below pass on nothing.
     ASSERT_FALSE(want.picture.empty());
+    // So would an empty rendering.
+    ASSERT_FALSE(want.rendering.empty());
 
     PreparedPhoto prepared;
     // No stop flag is passed here; the last test shows a flag that stops preparation.
     ASSERT_TRUE(PreparePhoto(path.c_str(), targetWidth, targetHeight, autoRotate, nullptr, prepared));
+    // This comes before LoadPrepared, which takes the pixels.
+    ExpectPrepared(want, prepared, path, targetWidth, targetHeight, autoRotate);
     cImage ahead;
     // Both loads get the same autoRotate, since it decides whether the picture is turned for the
     // screen.
     ahead.SetAutoRotate(autoRotate);
     ASSERT_TRUE(ahead.LoadPrepared(prepared));
     const Result got = Shown(ahead, targetWidth, targetHeight);
-    EXPECT_EQ(want.width, got.width);
-    EXPECT_EQ(want.height, got.height);
-    // Equality is exact, pixel for pixel, with no tolerance.
-    EXPECT_TRUE(want.picture == got.picture);
-    EXPECT_TRUE(want.rendering == got.rendering);
+    ExpectSame(want, got);
+    EXPECT_TRUE(prepared.pixels.empty());
 }
 
 TEST_F(PreparedPhotoTest, LoadAndRenderingAreThoseOfTheUsualLoad) {
@@ -182,4 +225,74 @@
     EXPECT_FALSE(PreparePhoto(exact.c_str(), 120, 160, true, &stop, prepared)) << "stopped";
 }
 
+// What is done to the picture before its rendering has the same effect after either load,
+// also when the prepared fitting is then of no use.
+TEST_F(PreparedPhotoTest, StepsBeforeTheRenderingActAsAfterTheUsualLoad) {
+    TempFolder folder;
+    const std::string path = WriteBytes(folder, "photo.jpg", MakeJpeg(1600, 1200, Texture));
+    struct Case {
+        const char* what;
+        void (*step)(cImage& image);
+    } cases[] = {
+        {"settled", [](cImage& image) { EXPECT_TRUE(image.Settle()); }},
+        {"turned by hand", [](cImage& image) { image.Rotate(); }},
+        {"rendered at another size", [](cImage& image) { EXPECT_TRUE(image.Render(nullptr, 200, 150) != nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cImage usual;
+        usual.SetAutoRotate(false);
+        ASSERT_TRUE(usual.Load(path.c_str(), 320, 240));
+        c.step(usual);
+        const Result want = Shown(usual, 320, 240);
+        ASSERT_FALSE(want.picture.empty());
+        ASSERT_FALSE(want.rendering.empty());
+
+        PreparedPhoto prepared;
+        ASSERT_TRUE(PreparePhoto(path.c_str(), 320, 240, false, nullptr, prepared));
+        cImage ahead;
+        ahead.SetAutoRotate(false);
+        ASSERT_TRUE(ahead.LoadPrepared(prepared));
+        c.step(ahead);
+        ExpectSame(want, Shown(ahead, 320, 240));
+    }
+}
+
+TEST_F(PreparedPhotoTest, APhotoChangedAfterItsPreparationIsLoadedTheUsualWay) {
+    TempFolder folder;
+    const Bytes jpeg = MakeJpeg(1600, 1200, Texture);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "replaced");
+        const std::string path = WriteBytes(folder, "photo.jpg", jpeg);
+        PreparedPhoto prepared;
+        ASSERT_TRUE(PreparePhoto(path.c_str(), 320, 240, true, nullptr, prepared));
+        if (gone) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        } else {
+            WriteBytes(folder, "photo.jpg", MakeJpeg(400, 300, Texture));
+        }
+
+        cImage image, usual;
+        image.SetAutoRotate(true);
+        usual.SetAutoRotate(true);
+        // Whichever of the two notices, they never both succeed.
+        EXPECT_FALSE(image.LoadPrepared(prepared) && image.Settle());
+        ASSERT_EQ(!gone, image.Load(path.c_str(), 320, 240));
+        if (gone) continue;
+        ASSERT_TRUE(usual.Load(path.c_str(), 320, 240));
+        ExpectSame(Shown(usual, 320, 240), Shown(image, 320, 240));
+    }
+}
+
+// The two calls differ in the flag alone, so nothing else can be what ends the second.
+TEST_F(PreparedPhotoTest, OnlyASetStopFlagEndsThePreparation) {
+    TempFolder folder;
+    const std::string path = WriteBytes(folder, "photo.jpg", MakeJpeg(1600, 1200, Texture));
+    std::atomic<bool> stop{false};
+    PreparedPhoto whole, stopped;
+    EXPECT_TRUE(PreparePhoto(path.c_str(), 320, 240, true, &stop, whole));
+    stop = true;
+    EXPECT_FALSE(PreparePhoto(path.c_str(), 320, 240, true, &stop, stopped));
+}
+
 }  // namespace
